The batch step that removes empty folders ignores a cancel: if the user cancels while it is still listing the tree, the folders are removed anyway. A cancel that arrives before the tree listing or the removal request is sent should prevent that request, and the step should fail as cancelled by the user.

executeRmdirs takes a runner but marks it with Q_UNUSED, so it has no way to learn that the batch was cancelled. The step works in stages: a first-level listing, a listing of the whole tree when hasFolders is true, and then removeEmptyFoldersJob. The tree listing can probably take long on a large remote, so that is when a user is most likely to cancel. The contract for executors in the batch runner says that they look at isCancelled() between their own stages, and this step does not.

I check for a cancel right before the tree listing and again right before the removal. Checking only on entry would miss a cancel that arrives during a listing, which is the case that matters. Throwing from the try block would need less thought about control flow, but the catch path probably puts a prefix before the message. I therefore return a failed result directly with the text "Cancelled by user", which is also the runner's own default reason. The runner is a QPointer and may be null. In that case there is no cancel state to ask, and the step goes on as it does today.

Take root "x" with the folders "x/a" and "x/a/b", no files, and a step that does not keep its root. If the cancel arrives during the tree listing, the present code still sends the removal, and a full removal counts 3 folders. With the check, removeEmptyFoldersJob is not called and the result is a failure with "Cancelled by user". If "x" holds just the file "x/f", hasFolders is false, nothing is empty and the root stays. Neither check is reached, so a cancel does not turn that finished step into a failure.

A cancel that arrives after the removal request has gone out does not stop it, because the job is synchronous and some folders may already be gone. The step then still reports its count. A test should cancel the runner during each of the two listings and assert that no removal request is sent and that the error text matches. It should also confirm that a null runner still removes the folders.

@@ -305,7 +305,10 @@
 // allowed. An empty path is accepted and means the top of the remote, which is kept.
 QCoro::Task<BatchStepResult> BatchDataSteps::executeRmdirs(Runner runner, QString stepId, BatchParameters parameters)
 {
-    Q_UNUSED(runner);
+    // Asked before the tree listing and before the removal, so that a cancel during a listing
+    // leaves every folder in place. Once the removal is sent it is too late to stop, and the step
+    // reports what was removed. Without a runner there is no cancel state to ask.
+    const auto cancelled = [&runner]() { return runner && runner->isCancelled(); };
     const QString remote = parameters.value(QStringLiteral("remote"));
     if (remote.isEmpty())
         co_return BatchStepResult::failed(stepId, QStringLiteral("Missing required parameter: remote"));
@@ -327,6 +330,8 @@
         // With no folder at the first level, that level is already the whole tree, so the second
         // request is saved and its entries are converted instead.
         if (hasFolders) {
+            if (cancelled())
+                co_return BatchStepResult::failed(stepId, QStringLiteral("Cancelled by user"));
             QCoro::Task<QList<TreeEntry>> walking = listTree(fs, root, true);
             tree = co_await std::move(walking);
         } else {
@@ -343,6 +348,11 @@
         // count is 2.
         qint64 removed = 0;
         if (!empty.isEmpty() || rootGoes) {
+            // The tree listing has no time limit, so a cancel is most likely to have arrived
+            // during it. With nothing to remove the step is already done and a cancel changes
+            // nothing.
+            if (cancelled())
+                co_return BatchStepResult::failed(stepId, QStringLiteral("Cancelled by user"));
             // rclone removes them all, deepest first, in one request.
             QCoro::Task<qint64> removing
                 = API::removeEmptyFoldersJob(fs, root, leaveRoot || root.isEmpty(), nullptr);
